When compressed WAVE audio cannot be opened or decoded, the codec layer gives no reason. An unsupported format code and a layout the decoder rejects both come back as the same null. A block that cannot be decoded leaves at most a failed result, and an undecodable partial last block vanishes without a trace.

Please write a line to stderr in these cases, with enough of the format record or of the block to diagnose the file. A bad block in mid-stream should be reported when it becomes an error, not also when the frames before it are handed out. Results returned to callers must stay the same.

`OpenCodec` has two different ways of failing, and both look the same from outside. A format code that matches no case falls into `default` and gives `nullptr`. A known code whose record the matching Make function turns down also gives null, because that return value is passed straight through. The constructor in `acm_source.cpp` copes with a null codec by falling back to a size of 0, so the program carries on, but nobody learns whether the encoding is unknown or the block layout is wrong.

`Convert` loses information in two more places. When `DecodeBlock` returns a negative value for a whole block, the only outcome is `result.ok`, which says nothing about the data. The partial last block is worse: a negative return adds 0 frames, `rest` is still added to `sourceBytesUsed`, and `ok` is not touched. The end of the sound disappears, and the result looks the same as for a tail too short to hold a frame.

I want the messages here rather than in the callers, because this is where the causes are still distinct. By the time a caller holds a null pointer or `ok == false`, the reason is gone, and `Result` has no field to carry it. Adding one would change the interface for something only a person reads. I know of no logging facility in the program that I could rely on, so I use `std::fprintf` on stderr, which also stays clear of anything a command-line tool may write to stdout.

For a refused format, the useful facts are the format code, channels, rate, block size, bits per sample, and the declared extra size next to the number of extra bytes actually present. That last pair matters because the record keeps only the bytes found in the file, so a truncated record shows up as a mismatch. Take code 0x0055 with 2 channels, 44100 Hz, a block size of 1, 0 bits and 12 extra bytes, all present. Today that returns `nullptr` silently. With the change it still returns `nullptr`, and stderr gets `codec: cannot open format 0x0055: no decoder for this format code (2 channels, 44100 Hz, 1-byte blocks, 0 bits, 12 of 12 extra bytes)`.

For a bad block, I print its size, the full block size, the channel count and up to eight leading bytes in hex. ADPCM blocks begin with a header, so those bytes are probably what shows why the decoder gave up. An offset would mislead, because `Convert` only knows positions within the buffer of the current call, not within the file.

The mid-stream case needs care to avoid duplicates. Suppose blocks are 256 bytes of 505 frames, the source holds 512 bytes, the output has room for both blocks, and `DecodeBlock` returns -1 for the second. The first call returns 505 frames, 256 bytes used and `ok` true, and the bad block is still unconsumed. When the caller offers it again, no frames precede it and `ok` becomes false. Reporting on every negative return would print the same block twice, so I report only when `ok` is false. If some caller keeps offering a block after that error, the line will repeat; how `acm_source.cpp` reacts to a failed result still has to be checked.

The partial block has no second chance, since its bytes are consumed at once, so it is reported immediately. A tail too short for a frame leaves `frames` at 0 and stays silent, because it is an ordinary way for a file to end. `Convert` is documented as never allocating, so the hex text goes into a fixed array on the stack, and I avoid strings and streams. Writing to stderr can be slow, but it happens only on failure.

Tests should use a small fake codec whose `DecodeBlock` fails on demand and capture stderr. They should pin one line for a bad first block, none for the call that returns the frames before a bad block, one for a failed partial block with `ok` still true, and none for a tail of 0 frames. For `OpenCodec`, an unknown code and a rejected layout should both return null with different reasons, while a codec that opens prints nothing.

@@ -6,11 +6,42 @@
  */
 #include "audio/codec.h"
 
+#include <cstdio>
+
 #include "audio/gsm_codec.h"
 #include "audio/ima_adpcm_codec.h"
 #include "audio/ms_adpcm_codec.h"
 
 namespace tactivo {
+
+namespace {
+
+// How much of a bad block is shown: enough for the header an ADPCM block starts with.
+constexpr std::size_t kReportedBytes = 8;
+
+// Works in a fixed buffer, as Convert must not allocate.
+void ReportBadBlock(const std::uint8_t* block, std::size_t bytes, std::size_t blockBytes,
+                    int channels) {
+    char head[3 * kReportedBytes + 1] = "";
+    for (std::size_t i = 0; i < bytes && i < kReportedBytes; ++i) {
+        std::snprintf(head + 3 * i, sizeof(head) - 3 * i, " %02x", static_cast<unsigned>(block[i]));
+    }
+    std::fprintf(stderr, "codec: cannot decode %s block (%zu of %zu bytes, %d channels), starts with%s\n",
+                 bytes < blockBytes ? "partial last" : "whole", bytes, blockBytes, channels, head);
+}
+
+void ReportRefusedFormat(const char* reason, const WaveFormat& format) {
+    std::fprintf(stderr,
+                 "codec: cannot open format 0x%04x: %s (%u channels, %u Hz, %u-byte blocks, "
+                 "%u bits, %zu of %u extra bytes)\n",
+                 static_cast<unsigned>(format.formatCode), reason,
+                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate),
+                 static_cast<unsigned>(format.blockAlign),
+                 static_cast<unsigned>(format.bitsPerSample), format.extra.size(),
+                 static_cast<unsigned>(format.extraSize));
+}
+
+}  // namespace
 
 std::size_t Codec::SourceBytesFor(std::int32_t frames) const {
     if (frames < blockFrames_) return 0;
@@ -35,6 +66,11 @@
         if (frames < 0) {
             // Hand out what came before the bad block; a bad first block is an error.
             result.ok = result.frames > 0;
+            // After good blocks the bad one is still unused and comes first in the next call, so
+            // reporting it only as an error names it once.
+            if (!result.ok) {
+                ReportBadBlock(source + result.sourceBytesUsed, blockBytes_, blockBytes_, channels_);
+            }
             return result;
         }
         result.sourceBytesUsed += blockBytes_;
@@ -52,6 +88,10 @@
                 frames = DecodeBlock(source + result.sourceBytesUsed, rest,
                                      out + static_cast<std::ptrdiff_t>(result.frames) * channels_);
             }
+            // A bad partial block is dropped without an error, so this is its only trace.
+            if (frames < 0) {
+                ReportBadBlock(source + result.sourceBytesUsed, rest, blockBytes_, channels_);
+            }
             // Bytes too few for a frame are used up all the same: the stream ends with them.
             result.sourceBytesUsed += rest;
             result.frames += frames > 0 ? frames : 0;
@@ -61,12 +101,17 @@
 }
 
 std::unique_ptr<Codec> OpenCodec(const WaveFormat& format) {
+    std::unique_ptr<Codec> codec;
     switch (format.formatCode) {
-        case kWaveFormatImaAdpcm: return MakeImaAdpcmCodec(format);
-        case kWaveFormatMsAdpcm: return MakeMsAdpcmCodec(format);
-        case kWaveFormatGsm610: return MakeGsmCodec(format);
-        default: return nullptr;
+        case kWaveFormatImaAdpcm: codec = MakeImaAdpcmCodec(format); break;
+        case kWaveFormatMsAdpcm: codec = MakeMsAdpcmCodec(format); break;
+        case kWaveFormatGsm610: codec = MakeGsmCodec(format); break;
+        default:
+            ReportRefusedFormat("no decoder for this format code", format);
+            return nullptr;
     }
+    if (!codec) ReportRefusedFormat("layout not accepted by the decoder", format);
+    return codec;
 }
 
 }  // namespace tactivo
